The About window shows the program's name with its version, who wrote it and the copyright, but nobody can take that text out of the window. Someone who wants to quote the version in a message has to retype it from the screen. While the About window is open, the platform's copy shortcut, such as Ctrl+C, should put the window's lettering on the clipboard as plain text. It should read from top to bottom as on the window, with the two-part title on one line and each remaining label on its own. The window should stay open, and Escape and Enter should behave as they do now.

The About window is where a user looks up which version they are running, and that text is usually wanted somewhere else. Today `keyPressEvent` treats two cases specially at this point: `QKeySequence::Cancel`, which it accepts without closing anything, and Return or Enter, which it gives to the focused button. A Ctrl+C press matches neither. Its key is `Qt::Key_C`, so `enter` is false, and the press probably ends in the base dialog, which has no use for it. The clipboard keeps whatever it held before.

The natural place for the shortcut is the same handler, as a third case beside the Cancel one. `event->matches(QKeySequence::Copy)` is better than comparing `Qt::Key_C` with a modifier, because Qt then supplies whatever keys the platform binds to copying, and because the Cancel case is already written that way. The new case accepts the event and returns, so the window neither closes nor passes the key on. The focus should not matter either: as far as I know, neither a plain button nor a label without text interaction consumes Ctrl+C, so the press reaches the dialog from both.

One alternative is to make the labels selectable with the mouse. That would change how they take the mouse and possibly the focus, and the user would still have to collect the text label by label. A Copy button would alter a fixed layout for a rarely used function. A keyboard shortcut that copies everything at once leaves the look of the window alone, and it is what message boxes on some desktops already offer.

The text itself should come from `kAboutControls`, since the captions are written there and a second copy of the wording would drift from the window at the next version change. I only want the rows whose kind is `Label`: a picture has no caption worth copying, and a button's caption is a command rather than information about the program.

The order needs care, because the table is not in reading order. The `Label2` row stands before the `Label1` row, yet `Label2` has a top of 1080 and `Label1`, whose caption is "The", has a top of 240. Joining the captions in table order would put "The" after the line that belongs beneath it. Sorting the rows by `top` gives 240 before 1080, so "The" comes first. I sort pointers to the rows, because the table is constant and its order decides which control lies above which. The sort is not stable, so two labels with the same top would come out in no fixed order; the tops of all the labels should be checked for that, though the window probably has one label per line.

The title needs one more rule. It is lettered as two labels, one above the other, so a strict line per label would leave "The" alone on the first line and the program's name on the second. Pasted into a message, that reads as a mistake. Both parts use `ControlFont::Title`, so I put a space between two neighbouring rows that both have that font, and a line break between any other two. With this rule "The" and the name with its version form the first line, and the `Label2` caption begins the second. No break follows the last caption, so a paste adds no empty line.

Little else has to change. `QClipboard` has to be included for `setText`, and `<algorithm>` for `std::ranges::sort`. The main window opens the About window through `ShowAboutWindow(this)`, and neither that function nor the class declaration is affected, because the handler is already overridden and the text builder can stay local to the file.

A test should put a known string on the clipboard, send Ctrl+C to the open window, and compare the clipboard with the whole expected text, which pins down the order, the joined title and the missing final break together. It should also check that the window is still visible afterwards. Sending the keys once with the picture focused and once with the OK button focused would confirm my assumption that neither of them keeps the event. A separate press of Escape should leave the clipboard as it was.

@@ -1,5 +1,6 @@
 #include "frm_about.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -62,6 +64,33 @@
     {"Label1",   Label,   "",         2040,  240, 1935,  375, "The",                                       kTitleOnGround,   2, {}},
 }};
 // clang-format on
+
+// The window's lettering as plain text, for the clipboard. The labels are
+// read from top to bottom, since the table has them in creation order, and
+// each has a line of its own; but the title is lettered as two labels, one
+// above the other, and reads as one line.
+QString AboutText() {
+    std::vector<const ControlRow*> labels;
+    for (const ControlRow& row : kAboutControls) {
+        if (row.kind == Label) {
+            labels.push_back(&row);
+        }
+    }
+    std::ranges::sort(labels, {}, &ControlRow::top);
+
+    QString text;
+    const ControlRow* above = nullptr;
+    for (const ControlRow* row : labels) {
+        if (above != nullptr) {
+            const bool withinTitle = above->settings.font == ControlFont::Title &&
+                                     row->settings.font == ControlFont::Title;
+            text += QChar(withinTitle ? u' ' : u'\n');
+        }
+        text += TableText(row->caption);
+        above = row;
+    }
+    return text;
+}
 
 QFont TitleFont() {
     // MS Sans Serif is a Windows face. Where it is missing, Liberation Sans is
@@ -162,6 +191,13 @@
 void FrmAbout::keyPressEvent(QKeyEvent* event) {
     // There is no cancel button, so the key a dialog takes for one closes nothing.
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // The labels cannot be selected, so copying takes the whole of their text,
+    // whichever control has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutText());
         event->accept();
         return;
     }
